When a notification popup's title or body is too long for its label, the user sees only part of it and has no way to read the rest before the popup closes. Hovering over a popup that opens with such a text should show the title and body in full.

At present showEvent passes the event to QWidget and starts m_timer1 if the popup is still rising. It does not check whether the label texts fit, and it sets no tooltip. A text that is too long for its label is therefore simply cut off. The popup closes by itself, so that text is gone shortly afterwards. The texts are channel names and stream titles from outside, so their length cannot be controlled here.

I want to keep the popup's size and label texts as they are, because code that reads lblTitle() or lblText() should get back what was set. Eliding would change those strings and still hide the rest. A tooltip adds the missing text without touching the layout. I set it on the window rather than on each label, because Qt passes an unhandled tooltip event up to the parent, so it works wherever the pointer rests on the popup. The window is shown with WA_ShowWithoutActivating, and Qt normally shows tooltips only for active windows, so WA_AlwaysShowToolTips is needed as well.

The check measures the word-wrapped text against the label's contentsRect. Width matters as well as height, because a single long word cannot wrap. One line in a large font can be slightly taller than its label and still be readable, so the height limit is at least metrics.height() + 1. QToolTip guesses whether a string is markup, so I pass the text through Qt::convertFromPlainText. WhiteSpaceNormal lets long lines wrap in the tooltip.

Take a body that needs 42 pixels of height in a label 35 pixels high, with a line height of 14. Today toolTip() stays empty; with the check, 42 exceeds 35 and the tooltip holds both texts. If the title is "<b>Live</b>", the tooltip contains "&lt;b&gt;Live&lt;/b&gt;" and displays the title as written. A test should pin down a long body, a single overlong word, short texts that leave toolTip() empty, and the escaping. The check runs on show, so the texts must be set before then, which callers probably do already.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace {
@@ -55,6 +56,8 @@
     // The user goes on typing in the window they were in.
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_DeleteOnClose);
+    // The popup is never the active window, and Qt shows no tooltips on others by default.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFocusPolicy(Qt::NoFocus);
     setWindowOpacity(kOpacity);
     setFixedSize(kSize);
@@ -100,6 +103,19 @@
 void frmGmail::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // When a label cuts its text off, the tooltip tells both texts in full, as plain text.
+    const auto isCutOff = [](const QLabel *label) {
+        const QFontMetrics metrics = label->fontMetrics();
+        const QRect box = label->contentsRect();
+        const QRect needed = metrics.boundingRect(box, Qt::TextWordWrap, label->text());
+        // A single line may be a little taller than its box and still be readable.
+        return needed.width() > box.width() ||
+               needed.height() > qMax(box.height(), metrics.height() + 1);
+    };
+    const bool cutOff = isCutOff(m_lblTitle) || isCutOff(m_lblText);
+    const QString fullText = m_lblTitle->text() + QStringLiteral("\n\n") + m_lblText->text();
+    setToolTip(cutOff ? Qt::convertFromPlainText(fullText, Qt::WhiteSpaceNormal) : QString());
+
     if (m_motion.phase() == PopupMotion::Phase::Rising && !m_timer1->isActive()) {
         m_timer1->start();
     }
